The download overlay passes on every outcome that its controller reports. When the files have arrived and the user presses Cancel before the overlay goes away, the library is told to finish loading and then to close. Pressing Cancel twice cancels the wait twice, and a wait that has been replaced in the overlay can still end the load or close the library. While the library exists, it should hear at most one outcome per wait, the first, and none from a replaced wait. Once the library has been released, Cancel must still close its window.

showICloudDownloadDialog() gives the controller two callbacks, onComplete and onCancel, and each forwards straight to downloadComplete() or downloadCancelled(). Those two functions lock the library and call packageFilesArrived() or cancelPackageFilesWait() whenever the lock succeeds. Nothing connects the two callbacks, so neither knows whether the other has already reported, or whether it has itself reported before.

That matters because both library functions only schedule their effect. packageFilesArrived() posts mx_didFinishStartupSync on a later turn of the main thread, and the window removes the overlay when it hears that. cancelPackageFilesWait() closes the library on a later turn. In between, the overlay with its Cancel button is probably still usable, and the controller's cancelDownload() runs onCancel when the button or Escape is used. The controller does hold back the download's own end after a cancel, but that does not cover a cancel after completion or a second cancel.

Take a wait that completes and then gets a Cancel click before the next turn. Under the present lines, onComplete calls packageFilesArrived() and onCancel then calls cancelPackageFilesWait(), so the library is asked to finish its load and to close. With the new lines, the first call finds outcomeTaken false, sets it to true and forwards. The second finds it true and forwards nothing, so the load simply goes on. For two Cancel clicks, the present lines call cancelPackageFilesWait() twice, while the new ones call it once.

The other case is a replaced wait. MxView deletes a replaced controller only on the next turn of the event loop, so a finished event that is already queued can still reach the old controller first. If showICloudDownloadDialog() has run again for the same library, the old wait's completion then ends the load while the new wait is still running, and its failure closes the library. An outcome should therefore count only while the overlay still hosts the controller it came from. Comparing the overlay's viewController() with the controller of the wait decides that directly.

Both callbacks need the same memory, so I put it in a small DownloadWait struct, held by a shared_ptr that both lambdas capture. A flag inside each lambda would stop two cancels but not a completion followed by a cancel. Clearing onComplete and onCancel from inside a callback would destroy the std::function that is running, which is easy to get wrong. A flag on the window controller would outlive the wait and block a later one. The struct keeps the library weak and uses QPointer for both controllers, so a pending download still does not prolong the library's life, and the controller owning the lambdas creates no ownership cycle.

The check must apply only while the library can still be locked. If completion arrives after the library has been released, downloadComplete() calls finishLoading(), which without a library only logs and leaves the overlay in place. The library can also go away between packageFilesArrived() and the later turn. In both situations Cancel is the user's way out, because closeLibraryLater() closes the window. If the first outcome used up the wait regardless of the library, that click would be lost and the window would stay. So takeOutcome() is called inside the branches that hold a locked library, and the branches for a released library keep their behaviour and their log texts.

The flag is set before the library function is called, so an outcome reported from within that call is already refused. An ordinary bool is enough, because the controller and its callbacks belong to the main thread. If the window controller is already gone, there is no overlay to compare with, and takeOutcome() relies on the flag alone, so a first outcome is still forwarded as it is today. An overlay whose controller has been removed without a successor also counts as replaced, which fits, since the removed wait is about to be deleted anyway.

The state has to be complete before startDownload() runs, because an outcome may arrive right away. The struct is therefore filled before the callbacks are assigned, and the controller is embedded in the overlay before the download starts, so the comparison already holds for the first possible outcome. The order of those last steps stays as it is.

A test should run onComplete and then onCancel on one controller with a living library, and check that the load ends and the library is not closed. Two cancels should give one cancellation note. After a second showICloudDownloadDialog() call, the first controller's callbacks should have no effect, while the second's still work. Finally, with the library released after a completion, a cancel should still close the window.

@@ -3,7 +3,8 @@
  * outcome back to the library. showICloudDownloadDialog() puts a download controller into the
  * overlay and starts it; the controller's callbacks lead to downloadComplete() or
  * downloadCancelled(). Both first try to lock the library, since it may have been released during
- * the download.
+ * the download. A library that still exists gets at most one outcome of each wait, the first, and
+ * none of a wait whose view controller has been replaced in the overlay.
  */
 #include "core/foundation/logging/MxLogger.h"
 #include "core/library/Library.h"
@@ -16,35 +17,62 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace kelvara {
 namespace {
 
 using WindowControllerRef = QPointer<LibraryOverlayWindowController>;
 
-void downloadComplete(const std::weak_ptr<Library> &weakLibrary, const WindowControllerRef &windowController)
+// What the two callbacks of one wait share. Weak references keep a pending download from
+// prolonging the library's life or reaching a deleted window controller.
+struct DownloadWait
+{
+    std::weak_ptr<Library> library;
+    WindowControllerRef windowController;
+    QPointer<MxICloudDownloadViewController> viewController;
+    bool outcomeTaken = false;
+};
+
+// Whether an outcome of `wait` may go to its library: true once, and not when the overlay no
+// longer hosts the wait's view controller. Asked only while the library exists; without it a
+// cancel must always be able to close the window.
+bool takeOutcome(DownloadWait &wait)
+{
+    const MxView *overlay = wait.windowController ? wait.windowController->loadingOverlay() : nullptr;
+    const bool replaced = overlay && overlay->viewController() != wait.viewController.data();
+    if (wait.outcomeTaken || replaced)
+        return false;
+    wait.outcomeTaken = true;
+    return true;
+}
+
+void downloadComplete(DownloadWait &wait)
 {
     // The library's window takes the overlay away when it hears that the
     // load went on (mx_didFinishStartupSync).
-    if (const std::shared_ptr<Library> library = weakLibrary.lock()) {
-        packageFilesArrived(*library);
+    if (const std::shared_ptr<Library> library = wait.library.lock()) {
+        if (takeOutcome(wait))
+            packageFilesArrived(*library);
         return;
     }
     log.warning(QStringLiteral("#lib Library released during sync folder download, removing overlay"));
-    if (windowController)
-        windowController->finishLoading();
+    if (wait.windowController)
+        wait.windowController->finishLoading();
     log.info(QStringLiteral("#lib Sync folder download ended for a released library, nothing to finish"));
 }
 
-void downloadCancelled(const std::weak_ptr<Library> &weakLibrary, const WindowControllerRef &windowController)
+void downloadCancelled(DownloadWait &wait)
 {
-    if (const std::shared_ptr<Library> library = weakLibrary.lock()) {
-        cancelPackageFilesWait(*library);
+    if (const std::shared_ptr<Library> library = wait.library.lock()) {
+        if (takeOutcome(wait))
+            cancelPackageFilesWait(*library);
         return;
     }
     // With the library gone there is no wait left to cancel, so closing the window is what
     // remains, on a later turn of the event loop.
     LibraryOverlayWindowController::closeLibraryLater(
-        weakLibrary, windowController,
+        wait.library, wait.windowController,
         QStringLiteral("#lib Library released during sync folder download cancel, closing window"));
 }
 
@@ -63,12 +91,12 @@
                  QVariant(QUrl(helpURL(QStringLiteral("icloud")))));
 
     auto *controller = new MxICloudDownloadViewController(settings);
-    // Weak references keep a pending download from prolonging the library's life or reaching a
-    // deleted window controller. shared_from_this() needs the library to be owned by a shared_ptr.
-    const std::weak_ptr<Library> weakLibrary = library.shared_from_this();
-    const WindowControllerRef weakWindowController(windowController);
-    controller->onComplete = [weakLibrary, weakWindowController] { downloadComplete(weakLibrary, weakWindowController); };
-    controller->onCancel = [weakLibrary, weakWindowController] { downloadCancelled(weakLibrary, weakWindowController); };
+    // One state for both callbacks, so that each knows what the other has reported.
+    // shared_from_this() needs the library to be owned by a shared_ptr.
+    const auto wait = std::make_shared<DownloadWait>(
+        DownloadWait{library.shared_from_this(), windowController, controller});
+    controller->onComplete = [wait] { downloadComplete(*wait); };
+    controller->onCancel = [wait] { downloadCancelled(*wait); };
     log.info(QStringLiteral("#startup Show download overlay"));
     windowController->loadingOverlay()->setViewController(controller);
     // Started last, so an outcome that arrives right away finds both callbacks set. The true
